DByteStream can write a long file in pieces: Flush() moves the collected bytes to the temporary file, and the target is replaced only by Close(). The tests never call Flush(), so a mistake there could truncate or repeat content, or touch a good file too early, without any test noticing.

Please cover writing in pieces. The tests should pin down where the bytes are before and after Close(), that an abandoned write keeps the old file, that replacement keeps content and permissions with and without the disk wait, and that the next save cleans up after a process that ended halfway.

The stream has two ways to get bytes into a file. The simple one collects everything in memory and writes it at Close(). The other one calls Flush() between pieces, so that a long write never holds more than one piece in memory. The present tests exercise only the first way, although the header makes specific promises about the second.

Those promises are easy to state. Flush() writes the collected bytes to the temporary file, empties the buffer and returns false when the write fails. The target is still replaced only by Close(). Each of them can break while a test that writes once and closes still passes. For example, if Flush() wrote the bytes but kept them in the buffer, the finished file would repeat its beginning, and only a write in pieces would show it.

The dropped-stream test shows the gap well. It opens d.txt, writes "new and longer" and lets the destructor run. At that moment the bytes are still in memory, so the temporary file is probably empty. The result "old" then says little about a stream whose temporary already holds content, which is the state an exception in the middle of a long write would leave behind.

I therefore add a second dropped stream to that test. It writes "new in ", flushes, writes "pieces" and goes out of scope. The temporary holds the 7 bytes of "new in " when the destructor runs, and the other 6 bytes are still in the buffer. The existing checks then cover both drops: d.txt must still read "old", and the folder must hold exactly one entry. Since two streams are now dropped, I put the comment about the destructor into the plural.

The central case is a fresh write in several pieces. I use "head", then 25000 bytes of 'm', then a three-byte piece with a zero byte in the middle. The second piece is larger than the buffer's first capacity of 10000 bytes, so it also makes the buffer grow after it has been emptied once. The zero byte matters because a piece must be written by its length and not as a C string.

After each Write() I compare Bytes() with the current piece alone. After each Flush() I expect an empty buffer, no target, and one temporary whose content is everything flushed so far. The temporary must therefore hold 4 bytes, then 25004, then 25007. A final "tail" stays in the buffer until Close(), so the finished file must have 25011 bytes. If Flush() did not empty the buffer, the check right after the first piece would fail, and if it overwrote instead of appending, the comparison after the second piece would fail.

I considered checking only the finished file. That would be shorter, but it could not tell a working Flush() from one that does nothing and leaves all bytes for Close(), because both produce the same target. Reading the temporary between the pieces separates the two, and the name of the temporary is a documented format rather than a private detail.

To find that temporary I need a small helper in the fixture. The header says that the name is the target's name, kTempMark, the writer's process id, "." and a counter. The helper builds this prefix up to and including the dot and returns the matching paths in the test folder. The dot after the id is important, because without it the id 12 would also match a file of process 123. I leave the counter open, since its value depends on how many streams were opened before. The helper returns a std::vector, so the file needs that include.

Replacing an existing file needs its own case, because Close() then has to carry the permissions over as well. The test that loops over flush already compares both settings of the disk wait, so a replacement in pieces belongs at the end of each pass. It writes "third, ", flushes, writes "in pieces", and reads the target before Close(). The target must still contain "second, longer" at that point and "third, in pieces" afterwards.

I put this after the check on the dropped stream so that the earlier expectations keep their text. The mode check expects 0600 again and reuses the st variable and the mode that the earlier part of the pass has probably left on the file. The final check, which expects two entries in the folder, also stays as it is, because a completed replacement leaves no temporary behind and creates no further name.

The last case concerns a writer that dies in the middle. The existing test checks a table of file names, which pins down the rule for names but says nothing about a temporary that a real interrupted write leaves. So I save "good" as r.orx, fork a child that opens the same target, writes "half" and flushes, and then ends it with _exit(). That call runs no destructor, so the file stays behind much as it would after a kill, and the exit status still tells the parent whether the open and the flush worked.

The parent waits for the child before it looks at anything, for two reasons. The flushed piece must be complete, and a child that has not been reaped would probably still count as running. Then the helper must find one temporary with the child's id and the content "half", while r.orx still reads "good". A normal save of "whole" follows. It waits for the disk by default, and the header says that such a successful Close() removes the temporaries of writers that no longer run. The leftover must be gone and r.orx must read "whole".

I prefer _exit() to a real signal because a signal would give no simple way to report a failed open or flush from the child. The child also makes no gtest assertion, since a failure recorded there would stay in its own copy of the process. There is a theoretical risk that the system gives the child's id to another process between the wait and the save, but this is very unlikely in such a short time.

Two things stay out on purpose. I do not test a Flush() that fails, because provoking a write error needs a full device or a resource limit, which would make the tests depend on the machine. I also do not call Flush() in memory mode, because the header does not say what it should do there, and a test should not invent that rule. The comment at the top of the file names what is tested, so it now mentions writing in pieces too.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream in a per-process temporary folder: bytes reach the target only at Close(),
  * backslash paths work, failed opens and dropped streams leave the old file, memory mode collects
- * bytes, permissions survive replacement with and without the disk wait, and stale temporaries of
- * dead writers are removed.
+ * bytes, permissions survive replacement with and without the disk wait, stale temporaries of dead
+ * writers are removed, and writing in pieces with Flush() keeps the same promises.
  */
 #include "base/byte_stream.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The temporary files in the folder that process pid made for target (a plain file name).
+  std::vector<fs::path> TempsOf(const std::string& target, pid_t pid) const {
+    // The "." after the id keeps process 12 apart from process 123.
+    const std::string prefix = target + std::string(kTempMark) + std::to_string(pid) + ".";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -45,6 +56,34 @@
   EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "a.bin") << "no temporary file left";
 }
 
+TEST_F(ByteStreamTest, FlushedPiecesStayInTheTemporaryUntilClose) {
+  std::string path = (dir_ / "e.bin").string();
+  DByteStream out;
+  ASSERT_TRUE(out.OpenWrite(path));
+  // The second piece is larger than the buffer's first capacity, the third holds a zero byte.
+  const std::string pieces[] = {"head", std::string(25000, 'm'), std::string("a\0b", 3)};
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    out.Write(piece);
+    EXPECT_EQ(out.Bytes(), piece) << "the buffer holds only the current piece";
+    ASSERT_TRUE(out.Flush());
+    expected += piece;
+    EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_FALSE(fs::exists(path)) << "Flush does not create the target";
+    const std::vector<fs::path> temps = TempsOf("e.bin", ::getpid());
+    ASSERT_EQ(temps.size(), 1u);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(temps[0].string(), written));
+    EXPECT_EQ(written, expected);
+  }
+  out.Write("tail");  // left in the buffer for Close()
+  ASSERT_TRUE(out.Close());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, expected + "tail");
+  EXPECT_TRUE(TempsOf("e.bin", ::getpid()).empty());
+}
+
 TEST_F(ByteStreamTest, AcceptsBackslashSeparators) {
   fs::create_directories(dir_ / "sub");
   std::string path = dir_.string() + "\\sub\\b.txt";
@@ -79,10 +118,17 @@
     ASSERT_TRUE(out.OpenWrite(path));
     out.Write("new and longer");
   }
+  {
+    DByteStream out;  // destroyed when the temporary already holds a piece
+    ASSERT_TRUE(out.OpenWrite(path));
+    out.Write("new in ");
+    ASSERT_TRUE(out.Flush());
+    out.Write("pieces");
+  }
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "old");
-  // One entry: the destructor unlinked the dropped stream's temporary.
+  // One entry: the destructor unlinked the temporaries of both dropped streams.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -132,6 +178,21 @@
     }
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "second, longer");
+    {
+      DByteStream out;  // the same replacement, written in pieces
+      ASSERT_TRUE(out.OpenWrite(path, flush));
+      out.Write("third, ");
+      ASSERT_TRUE(out.Flush());
+      out.Write("in pieces");
+      std::string before;
+      ASSERT_TRUE(ReadWholeFile(path, before));
+      EXPECT_EQ(before, "second, longer") << "Flush leaves the old file alone";
+      ASSERT_TRUE(out.Close());
+    }
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "third, in pieces");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file left";
 }
@@ -181,3 +242,41 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(path));
 }
+
+// The same with a real temporary: the writer ends after it has flushed its first piece.
+TEST_F(ByteStreamTest, NextSaveRemovesTheFlushedPieceOfAnEndedWriter) {
+  const std::string path = (dir_ / "r.orx").string();
+  {
+    DByteStream out;
+    ASSERT_TRUE(out.OpenWrite(path));
+    out.Write("good");
+    ASSERT_TRUE(out.Close());
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    DByteStream out;
+    const bool opened = out.OpenWrite(path);
+    out.Write("half");
+    // _exit() runs no destructor, so the temporary stays behind as after a kill.
+    ::_exit((opened && out.Flush()) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open or flush";
+  const std::vector<fs::path> temps = TempsOf("r.orx", child);
+  ASSERT_EQ(temps.size(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(temps[0].string(), bytes));
+  EXPECT_EQ(bytes, "half");
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "good");
+  DByteStream save;
+  ASSERT_TRUE(save.OpenWrite(path));
+  save.Write("whole");
+  ASSERT_TRUE(save.Close());
+  EXPECT_FALSE(fs::exists(temps[0]));
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "whole");
+}
